While the board runs, an operator who has neither standard input control nor a control socket cannot see what it is doing, for example how many bytes still wait on a link or whether silence is in force. Sending SIGUSR1 does not help, because it ends the process.

SIGUSR1 should instead make the running board write a report of its state to standard error and carry on. The report should cover requests so far, remaining silence, the next deadline, the line, network, fault and pulse settings, other stations, modem and demo when enabled, and each open link. Standard output must stay untouched.

Start installs OnSignal for SIGINT and SIGTERM, blocks both outside the wait and ignores SIGPIPE, and that is all the signal handling in those lines. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who tries the usual "tell me your state" signal on a board that has no control channel loses the board, together with its links and any injected faults.

The need is real because the state is spread over many members. Silence lives in silentUntil_, pacing in baud_ and in each link's in and out, and the impairments in network_. When a client waits for an answer, the useful question is which of these holds it up. A control channel probably answers parts of that, but it has to be configured when the board starts, whereas a signal only needs the process id.

I choose a signal and not another control command because the gap is exactly the case without a control channel. A new command would also alter what the command table offers. The signal leaves the command language alone and fits the mechanism already in Start, where signals are blocked and let through only by waitMask_ during the wait. SIGUSR1 is the right one, since SIGHUP already means that the terminal has gone, and a board should not begin to survive that as a side effect.

The handler must do almost nothing. Building strings or calling stdio inside a signal handler is not safe, so OnReportSignal only sets gReport, just as OnSignal only sets gStop. The report itself is written by the loop in ordinary code, where the links and the line models are not in the middle of being changed.

The blocking matters as much as the handler. If SIGUSR1 were left unblocked, it could arrive after the flag had been checked and before ppoll begins, and on an idle board the report would then wait for the next input, perhaps for ever. So I add SIGUSR1 to the set passed to sigprocmask and remove it from waitMask_ with the other two. The set no longer holds just stop signals, so I rename stops to deferred. Removing SIGUSR1 from waitMask_ also helps when the parent process started us with that signal blocked.

I check gReport at the top of the loop body. The signal interrupts ppoll with EINTR, the rest of that iteration runs, and the next pass writes the report before it waits again. The top is also right for the short window in Start between installing the handler and blocking the signal: a request that lands there sets the flag, and the first pass serves it without waiting for any event. If a stop request arrives together with a report request, the loop condition ends the loop first and no report is written, which I accept because the operator asked for the board to end.

Several SIGUSR1 in quick succession may collapse into one report, because a pending standard signal is not counted and gReport is only a flag. That is fine for a snapshot. There is no race when the flag is cleared, since the signal is blocked whenever the loop is outside ppoll.

The output goes to standard error. Start already prints "ready" on standard output, and the replies to commands on standard input go there too, so a program that drives the board would take report lines for replies. I collect the whole text in one string and pass it to a single fputs call. The cost is one write on the loop's thread, which may make a paced byte slightly late, but only when somebody asks for a report.

The gathering code needs private members, so it is a lambda in Run that captures this. A member function would need a declaration in the class, and a free function would need a long parameter list. The parts that need no private access, KindName, Remaining and DescribeLink, go into the anonymous namespace. For the settings I reuse the Describe functions of the faults, noise, impairment, modem, station and blackhole objects, so that the report words them as those objects do.

Remaining turns a deadline into text. It rounds up to whole milliseconds, so 400 microseconds of silence reads "1ms" and not "0ms", which would claim that the silence is over. A deadline 1500 microseconds away reads "2ms", one that has passed reads "0ms", and a missing deadline reads "none". The value of silentUntil_ on a board that was never silenced lies in the past, so it reads "0ms" without a special case.

For a link, DescribeLink separates two kinds of waiting output. Backlog is the sum of the bytes still held by the pacing and the bytes the peer has not taken, so subtracting out.Queued() gives the second part. If 50 bytes wait and 30 of them are still paced, the line reads "out=30 unsent=20". The first number points at the line speed or a trickle, the second at a peer that does not read. Links that carry frames also show missing, the least number of bytes that a frame under way still needs, and 0 there means that no frame has begun.

Take an idle board with only standard input control, no demo and no noise, and send it SIGUSR1. Under the present lines the process is terminated by the signal. Under the new ones it writes "report requests=0 silent=0ms next-wake=none", then the indented setting lines, then a line such as "link 1 control in=0 out=0 unsent=0", and returns to ppoll with no timeout. With a silence of 2000 ms that began 500 ms earlier, the first line shows "silent=1500ms", give or take the time the signal needs.

Taking a report must not change what it reports. The calls it makes are queries: NextWake, Full, Running, Counts, the Describe functions and the queue sizes. I leave out whether a TCP link has been forgotten by the board, because Orphaned is not a const function and probably records its verdict, so asking at an arbitrary moment might fix a state that a later setting would have avoided.

A test should start the board, wait for "ready", send SIGUSR1 and check that one report appears on standard error, that nothing new appears on standard output, and that the board still answers a request afterwards. A second case should send half a frame over TCP and expect a missing value above 0 on that link's line. A third should send SIGTERM after a report and check that the board still ends, which guards the shared mask. The next-wake value should be tested only as "none" or as a plausible bound, since it depends on the clock.

@@ -5,6 +5,7 @@
  * the impaired network, to Receive, Answer, the faults and network_.Hold. ReleaseDue then hands
  * the answer to Transmit, which calls Write or SendTo, and timing_ stamps each step. Links are
  * looked up again by id after any call that can close them, since CloseLink erases from links_.
+ * SIGUSR1 makes Run write a report of the board's state to standard error and carry on.
  */
 #include "BoardServer.h"
 
@@ -28,10 +29,52 @@
     gStop = 1;
 }
 
+// Set by SIGUSR1; the loop clears it when it writes the report.
+volatile std::sig_atomic_t gReport = 0;
+void OnReportSignal(int) {
+    gReport = 1;
+}
+
 // Time between two DemoStep calls.
 constexpr auto kDemoPeriod = std::chrono::milliseconds(400);
 // A flood adds to a link only while less than this waits to leave on it.
 constexpr std::size_t kFloodBacklog = 4096;
+
+// The word for a link's kind in the report.
+const char* KindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Stream:
+        return "tcp";
+    case LinkKind::Pty:
+        return "pty";
+    case LinkKind::Control:
+        break;
+    }
+    return "control";
+}
+
+// The time left until a deadline, e.g. "12ms"; "0ms" once it has passed, "none" without one.
+// Rounded up, so that a deadline still ahead never reads as passed.
+std::string Remaining(std::optional<Link::Clock::time_point> deadline,
+                      Link::Clock::time_point now) {
+    if (!deadline)
+        return "none";
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return std::to_string(std::max<long long>(0, left.count())) + "ms";
+}
+
+// e.g. "link 3 tcp in=0 out=30 unsent=20 missing=0": bytes still on the wire each way, bytes the
+// peer has not taken, and the least a frame under way still needs (links with frames only).
+std::string DescribeLink(const Link& link) {
+    const std::size_t paced = link.out.Queued();
+    std::string text = "link " + std::to_string(link.Id()) + " " + KindName(link.Kind());
+    text += " in=" + std::to_string(link.in.Queued());
+    text += " out=" + std::to_string(paced);
+    text += " unsent=" + std::to_string(link.Backlog() - paced);
+    if (link.Kind() != LinkKind::Control)
+        text += " missing=" + std::to_string(static_cast<const FrameLink&>(link).decoder.Missing());
+    return text;
+}
 
 } // namespace
 
@@ -46,8 +89,8 @@
 BoardServer::~BoardServer() = default;
 
 bool BoardServer::Start() {
-    // SIGINT and SIGTERM are let through only while the loop waits, so that a stop
-    // request can never fall between the check and the wait.
+    // SIGINT, SIGTERM and SIGUSR1 are let through only while the loop waits, so that a
+    // stop or report request can never fall between the check and the wait.
     struct sigaction action {};
     // No SA_RESTART, so a signal interrupts ppoll with EINTR and the loop condition then sees
     // gStop.
@@ -55,16 +98,21 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Interrupts ppoll in the same way; the next pass of the loop then writes the report.
+    action.sa_handler = OnReportSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, a write to a peer that has gone fails instead of ending the process,
     // and Write then closes that link.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stops, &waitMask_);
+    sigset_t deferred;
+    sigemptyset(&deferred);
+    sigaddset(&deferred, SIGINT);
+    sigaddset(&deferred, SIGTERM);
+    sigaddset(&deferred, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &deferred, &waitMask_);
     sigdelset(&waitMask_, SIGINT);
     sigdelset(&waitMask_, SIGTERM);
+    sigdelset(&waitMask_, SIGUSR1);
 
     // A negative port means that listener is not wanted; any listener that fails to open fails
     // Start.
@@ -131,7 +179,38 @@
     // The line models are kept to the microsecond: the kernel's default timer slack
     // would let every wake-up of a paced or delayed line come up to 50 us late.
     (void)::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Only queries, so that a report changes nothing it shows. It goes to standard error, because
+    // standard output carries the replies to commands, and in one call, to keep its lines together.
+    const auto writeReport = [this](Clock::time_point now) {
+        unsigned long requests = 0;
+        for (const auto& counted : core_.Counts())
+            requests += counted.second;
+        std::string text = "report requests=" + std::to_string(requests);
+        text += " silent=" + Remaining(silentUntil_, now);
+        text += " next-wake=" + Remaining(NextWake(), now) + "\n";
+        const auto add = [&text](const std::string& line) { text += "  " + line + "\n"; };
+        const std::string baud = baud_ == 0 ? "off" : std::to_string(baud_);
+        add("line baud=" + baud + " " + noise_.Describe());
+        add("network " + network_.impairment.Describe() +
+            (network_.Full() ? " full=yes" : " full=no"));
+        add("faults " + faults_.Describe());
+        add("pulses running=" + std::to_string(pulses_.Running()));
+        add("blackhole " + blackhole_.Describe());
+        add(station_.Describe());
+        if (options_.modem)
+            add("modem " + modem_.Describe());
+        if (options_.demo)
+            add("demo step=" + std::to_string(demoStep_));
+        for (const auto& link : links_)
+            add(DescribeLink(*link));
+        std::fputs(text.c_str(), stderr);
+    };
     while (!quit_ && !gStop) {
+        // SIGUSR1 is blocked here, so no request is lost between the check and the clearing.
+        if (gReport) {
+            gReport = 0;
+            writeReport(Clock::now());
+        }
         // Rebuilt every iteration because links come and go between waits.
         std::vector<pollfd> fds;
         const int dtrWatch = pty_ ? pty_->DtrWatch() : -1;
